The timer tests tick timers by hand-picked cycle counts, but most of them never ask cycles_until_next_timer_event what it predicts. A prediction that is off by one, ignores a partly elapsed prescaler or misses a disabled timer could slip past them, and any loop that jumps straight to the next event would then run timers late. Please make the tests hold the prediction to the real overflow: for all four timers at all four prescalers, after enabling and disabling, with several timers running, and over a long run made of event-sized steps. Hold the serial port's predicted completion to the same standard at its four built-in transfer speeds.

GbaIo has two ways of looking at time. tick_timers moves the timers forward, and cycles_until_next_timer_event says how far they can move before something happens. A caller that skips ahead depends on both agreeing to the cycle. The timer tests lean heavily on the first and very little on the second, so an error in the prediction has few places to show itself.

The cascade test shows the pattern. It starts timer 0 at 0xFFFF with prescale 1, starts timer 1 as count-up, and goes straight to tick_timers(3). Timer 0 is one cycle from overflow at that moment, and the count-up timer should contribute nothing of its own. Asking for the prediction right there costs one expectation of 1, and it covers a mix of a free-running and a cascaded timer.

The prescaler test is the more interesting gap. Timer 2 starts at 0x1000 with prescale 1024, and after 1023 cycles the counter is still 0x1000 while timer_acc holds 1023. A prediction computed from the counter alone gives 0xF000 * 1024, which is 62914560. The right answer subtracts the remainder and gives 62913537. Today the test passes with either answer, because it never asks. With the new expectation, only the second one passes.

The enable test has the same hole around control writes. After five cycles the counter reads 0x8005 although a new reload of 0x1234 has already been written, so the overflow is 0x10000 - 0x8005 cycles away. A prediction that used the reload register instead of the live counter would be wrong here. Once the timer is switched off there is no event, which this file expresses as 0xFFFFFFFF. After it is switched on again the distance becomes 0x10000 - 0x1234.

Those additions check single points, and I also want the boundary itself pinned. The strongest statement is that the predicted count is exact in both directions: one cycle less must not overflow, and one cycle more must. So the new test asks for the prediction, ticks that many cycles minus one, checks that the counter stands at 0xFFFF with no interrupt flag, and then ticks once.

I run that over all four timers and all four prescaler selections, with a reload of 0xFFFD so that each period is three timer steps. For timer 1 at prescale 64 the prediction is 192. After 191 cycles the counter is 0xFFFF and the prediction is 1. After one more cycle the counter is back at 0xFFFD, the interrupt flag is 0x0010, and the next prediction is 192 again.

The flag can be written as 0x0008 shifted left by the timer number. The long catch-up test already expects 0x0028 when timers 0 and 2 have both raised theirs, which fits that layout. Using a fresh GbaIo for each combination means I never have to acknowledge a flag between rounds, so the test does not depend on how writes to the interrupt register behave. A SCOPED_TRACE names the timer and the selection, since a failure inside a double loop is otherwise hard to place.

The long catch-up test compares one call of 1000003 cycles with many calls of 7. Neither path follows the prediction, although that is the stepping a skipping loop would really use. I add a third machine that starts out identical and advances from one predicted event to the next. If the prediction were too long, an overflow would happen in the middle of a step and the number of events reached would come out wrong.

That is why the stepping helper returns a count instead of only moving the machine. tick_timers itself handles several overflows in one call, so the final counters could match even when the prediction is bad, and comparing end states alone would hide the fault. Timer 0 starts at 0xFF00 with prescale 64, so it overflows every 256 * 64, or 16384, cycles. In 1000003 cycles that happens 61 times, with 579 cycles left over. The count must therefore be 61.

The helper needs one guard. If the prediction ever returned 0, the loop would tick nothing and spin forever, and a hanging test says far less than a failing one. It records a failure with the cycles still to run and returns. The final step is cut to the cycles that remain, so all three machines cover exactly the same span, and a cut step is not counted as an event. When no timer runs, the prediction is 0xFFFFFFFF and the same minimum simply takes the whole span.

The event test ends just after timer 3 has reloaded to 0xFFF0, which leaves 1024 cycles until its next overflow. I continue from there and start timer 0 at 0xFD00 with prescale 1, which is 768 cycles from its overflow. The prediction has to drop to 768. After those 768 cycles timer 0 has started over and timer 3 is nearer again, at 256.

Switching timer 3 off must then bring the answer back to 768. This sequence catches an implementation that reports the first or the last enabled timer instead of the nearest one, because the nearest one changes sides twice. The lower-numbered timer is nearest at first, then the higher-numbered one, then the lower-numbered one again. A check with a fixed order would miss one of those two mistakes.

The serial port has the same pair of calls in tick_sio and cycles_until_next_sio_event. The built-in durations in the serial header are 512, 64, 2048 and 256 cycles, chosen by the 32-bit and 2 MHz bits. I write those numbers out in the test rather than calling sio_transfer_cycles, since a test that takes its expectations from the same function as the code would accept a wrong table. Each speed gets the same treatment: one cycle short leaves 1 remaining and no interrupt, and the last cycle raises 0x0080 and leaves no event pending.

I considered replacing the hand-counted ticks in the present tests with the event stepper, but that would lose the checks on partial steps, which are worth keeping. The existing expectations all stay, and the new ones sit beside them. The only new headers are algorithm for std::min and cstdint, which the file already relies on for its integer types. What the new expectations cannot settle is how the run loop uses these predictions, and that probably belongs in a test of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gba/bus.h"
@@ -14,10 +16,29 @@
     io.write16(0x102 + 4u * n, control);
 }
 
+// Advances from one predicted timer event to the next, as a loop that trusts
+// the prediction does, and returns how many events were reached.
+int run_by_events(GbaIo& io, std::uint32_t cycles) {
+    int events = 0;
+    while (cycles > 0) {
+        const std::uint32_t next = io.cycles_until_next_timer_event();
+        if (next == 0) {
+            ADD_FAILURE() << "prediction of 0 with " << cycles << " cycles left";
+            return events;
+        }
+        const std::uint32_t step = std::min(cycles, next);
+        io.tick_timers(step);
+        cycles -= step;
+        if (step == next) ++events;
+    }
+    return events;
+}
+
 TEST(Timers, OverflowsReloadAndCascade) {
     GbaIo io;
     start_timer(io, 0, 0xFFFF, 0x00C0);  // prescale 1, IRQ
     start_timer(io, 1, 0x0010, 0x0084);  // count-up
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 1u);
     io.tick_timers(3);
     EXPECT_EQ(io.timer_counter[0], 0xFFFFu);
     EXPECT_EQ(io.timer_counter[1], 0x0013u);
@@ -32,9 +53,33 @@
     io.tick_timers(1023);
     EXPECT_EQ(io.timer_counter[2], 0x1000u);
     EXPECT_EQ(io.timer_acc[2], 1023u);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 0xF000u * 1024 - 1023);
     io.tick_timers(1);
     EXPECT_EQ(io.timer_counter[2], 0x1001u);
     EXPECT_EQ(io.timer_acc[2], 0u);
+}
+
+// The prediction is exact for every timer at every prescaler: one cycle less
+// leaves the counter at its last value, one more reloads it.
+TEST(Timers, PredictedOverflowIsExact) {
+    constexpr std::uint32_t kPrescale[4] = {1, 64, 256, 1024};
+    for (int n = 0; n < 4; ++n) {
+        for (unsigned select = 0; select < 4; ++select) {
+            SCOPED_TRACE(testing::Message() << "timer " << n << ", prescaler " << select);
+            const std::uint32_t period = 3 * kPrescale[select];
+            GbaIo io;
+            start_timer(io, n, 0xFFFD, static_cast<std::uint16_t>(0x00C0 | select));
+            ASSERT_EQ(io.cycles_until_next_timer_event(), period);
+            io.tick_timers(period - 1);
+            EXPECT_EQ(io.timer_counter[n], 0xFFFFu);
+            EXPECT_EQ(io.if_reg(), 0u);
+            EXPECT_EQ(io.cycles_until_next_timer_event(), 1u);
+            io.tick_timers(1);
+            EXPECT_EQ(io.timer_counter[n], 0xFFFDu);
+            EXPECT_EQ(io.if_reg(), 0x0008u << n);
+            EXPECT_EQ(io.cycles_until_next_timer_event(), period);
+        }
+    }
 }
 
 TEST(Timers, EnableLoadsReloadButRewriteDoesNot) {
@@ -44,9 +89,12 @@
     io.write16(0x100, 0x1234);  // new reload only
     io.write16(0x102, 0x0080);  // still enabled: no reload
     EXPECT_EQ(io.read16(0x100), 0x8005u);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 0x10000u - 0x8005u);
     io.write16(0x102, 0x0000);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 0xFFFFFFFFu);
     io.write16(0x102, 0x0080);
     EXPECT_EQ(io.read16(0x100), 0x1234u);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 0x10000u - 0x1234u);
     // An 8-bit write only stores the byte.
     io.write8(0x103, 0x00);
     EXPECT_EQ(io.timer_control[0], 0x0080u);
@@ -63,11 +111,11 @@
     EXPECT_EQ(io.read8(0x100), 0x02u);
 }
 
-// One long catch-up must land exactly where many short ones do, overflow
-// counts and the cascade included.
+// One long catch-up must land exactly where many short ones and steps from
+// event to event do, overflow counts and the cascade included.
 TEST(Timers, LongCatchUpMatchesSmallSteps) {
-    GbaIo a, b;
-    for (GbaIo* io : {&a, &b}) {
+    GbaIo a, b, c;
+    for (GbaIo* io : {&a, &b, &c}) {
         start_timer(*io, 0, 0xFF00, 0x0041 | 0x80);  // prescale 64, IRQ
         start_timer(*io, 1, 0xFFF0, 0x0084);         // counts timer 0
         start_timer(*io, 2, 0xFFFE, 0x00C4);         // counts timer 1, IRQ
@@ -75,11 +123,15 @@
     a.tick_timers(1000003);
     for (int i = 0; i < 1000003 / 7; ++i) b.tick_timers(7);
     b.tick_timers(1000003 % 7);
+    EXPECT_EQ(run_by_events(c, 1000003), 61);  // one per 256 * 64 cycles
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(a.timer_counter[n], b.timer_counter[n]) << n;
         EXPECT_EQ(a.timer_acc[n], b.timer_acc[n]) << n;
+        EXPECT_EQ(a.timer_counter[n], c.timer_counter[n]) << n;
+        EXPECT_EQ(a.timer_acc[n], c.timer_acc[n]) << n;
     }
     EXPECT_EQ(a.if_reg(), b.if_reg());
+    EXPECT_EQ(a.if_reg(), c.if_reg());
     EXPECT_EQ(a.if_reg(), 0x0028u);
 }
 
@@ -95,6 +147,14 @@
     EXPECT_EQ(io.cycles_until_next_timer_event(), 1u);
     io.tick_timers(1);
     EXPECT_EQ(io.timer_counter[3], 0xFFF0u);
+    // With two free-running timers, the nearer overflow is the next event.
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 16u * 64);
+    start_timer(io, 0, 0xFD00, 0x0080);  // 768 ticks of 1
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 768u);
+    io.tick_timers(768);  // timer 0 starts over, timer 3 is 256 away
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 256u);
+    io.write16(0x10E, 0x0000);  // timer 3 off
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 768u);
 }
 
 TEST(Timers, FifoTimerRefillsALowFifo) {
@@ -137,4 +197,25 @@
     EXPECT_EQ(io.read16(0x128), 0x0080u);
 }
 
+TEST(SerialPort, PredictedCompletionIsExactAtEverySpeed) {
+    struct Speed {
+        std::uint16_t control;
+        std::uint32_t cycles;
+    };
+    // Internal clock, start, IRQ; 8-bit then 32-bit, each slow then 2 MHz.
+    constexpr Speed kSpeeds[] = {{0x4081, 512}, {0x4083, 64}, {0x5081, 2048}, {0x5083, 256}};
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.cycles);
+        GbaIo io;
+        io.write16(0x128, speed.control);
+        ASSERT_EQ(io.cycles_until_next_sio_event(), speed.cycles);
+        io.tick_sio(speed.cycles - 1);
+        EXPECT_EQ(io.cycles_until_next_sio_event(), 1u);
+        EXPECT_EQ(io.if_reg(), 0u);
+        io.tick_sio(1);
+        EXPECT_EQ(io.if_reg(), 0x0080u);
+        EXPECT_EQ(io.cycles_until_next_sio_event(), 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
